The tests check which UTF-8 characters after a "#" the code list parser records, but never check its total of them or that recording stops at the limit. Pin down both, because the warnings rely on a short sample plus a correct total.

The test that ends with the euro sign on line 2 requires `file.hashUtf8` to hold three records and then looks at their contents. `CodeListFile` also carries `hashUtf8Count`, the number of such values in the whole file, while the vector keeps only the first `kKeptSlips` of them, which is 8. With three records the vector is well under that limit, so these checks cannot tell a capped vector from an unbounded one, and they say nothing about the total.

I want two things. The existing test should state that the total is 3, which covers the case where the kept records and the total agree. That input also contains `#\xC3(`, which is no UTF-8 character, so the check shows that such a "#" stays out of the total. A separate test should then go past the limit, because stretching the existing input would blur what it says about Latin-1 codes and the lone line feed.

For the new input I put one `#\xC3\xA9` on each line after the leading `0 0 1`, and two more of them than are kept. With the limit at 8 that makes ten values on lines 2 to 11. The list count and `hashUtf8Count` must both be 10, while `hashUtf8` holds 8 records whose lines run from 2 to 9. A parser that stopped counting when the vector was full would give a total of 8. The existing three-record input would not notice this, but the new one fails. One that kept the last records instead of the first would fail on the line numbers.

I derive the number of values from `kKeptSlips` instead of writing 10, so the test still crosses the limit if that constant changes. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the vector. Only test code changes, and the parser should already meet these expectations, as they follow from what its header promises.

@@ -214,6 +214,7 @@
   EXPECT_EQ(file.list.Entry(3), 65);
   EXPECT_EQ(file.list.Entry(4), 0xE2);
   ASSERT_EQ(file.hashUtf8.size(), 3U);  // "#\xC3(" is no UTF-8 character
+  EXPECT_EQ(file.hashUtf8Count, 3U);    // nor is it counted as one
   EXPECT_EQ(file.hashUtf8[0].character, "\xC3\x84");
   // The two bytes decode to U+00C4: (0xC3 & 0x1F) * 64 + (0x84 & 0x3F) = 192 + 4 = 196. The euro
   // sign further down is U+20AC, beyond 0xFF, so its latin1 is -1.
@@ -224,6 +225,27 @@
   EXPECT_EQ(file.hashUtf8[2].line, 2U);
 }
 
+TEST(CodeList, HashesOfUtf8CharactersPastTheKeptOnesAreOnlyCounted) {
+  // Two more than are kept, one on each line from line 2 on.
+  constexpr std::size_t kHashes = kKeptSlips + 2;
+  std::string text = "0 0 1\r\n";
+  for (std::size_t i = 0; i < kHashes; ++i) {
+    text += "#\xC3\xA9\r\n";
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console(out, err, false, false);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const CodeListFile file = ParseCodeList(bytes, console);
+  EXPECT_EQ(file.list.count, kHashes);
+  EXPECT_EQ(file.hashUtf8Count, kHashes);
+  // The first ones are kept, in the order of the file.
+  ASSERT_EQ(file.hashUtf8.size(), kKeptSlips);
+  for (std::size_t i = 0; i < kKeptSlips; ++i) {
+    EXPECT_EQ(file.hashUtf8[i].line, i + 2) << "record " << i;
+  }
+}
+
 TEST(CodeList, RangeAcrossThe256thEntryStoresOnlyWhatFits) {
   // 250 codes, then a range of 10: six fit, four only count; then the many
   // long ranges that once were walked code by code only add to the count.
